Several DeWrap tests check only a small part of the generated deserialize wrapper. The test for borrowed lifetimes searches for the struct header, and the variant test searches for the type of `value`, so a wrong impl block would go unnoticed in both. Compare the whole wrapper in these tests as well. Also cover items whose generics have bounds, defaults, const parameters, explicit `bound` attributes or their own where clause, generic and borrowing enums, and variants with a tuple field, a raw field name or three fields. Every wrapped field and variant depends on this code, so it should be pinned token for token.

The wrapper that `de::wrap_deserialize_with` and its field and variant forms produce has two halves: a struct `__DeserializeWith` and a `Deserialize` impl for it. The generics, the where clause and the deserializer's lifetime have to agree between those halves, otherwise the generated Rust does not compile. A test that looks at one half therefore says little about whether the result is usable.

Two tests have that weakness at present. In the borrowed case, the wrapper is printed with `syntax::to_string` and searched for `struct __DeserializeWith<'de: 'a + 'b, 'a, 'b>`. In the variant loop, the printed wrapper is searched for `value: ` followed by the value type and a comma. Everything else in either wrapper can change without a failed expectation from those searches.

Take the item `struct S<'a, 'b> { a: &'a str, b: &'b str }`. If the impl declared a plain `'de` and lost the bounds `'a + 'b`, the search would still succeed, because its text begins with the keyword `struct` and never reaches the impl. The check on `wrapper_ty` would pass too, since it expects `__DeserializeWith<'de, 'a, 'b>`, which carries no bounds anyway. With the whole text compared, `impl <'de: 'a + 'b, 'a, 'b>` is part of the expectation and the same mistake fails.

The variant loop behaves alike. For `T(u8, #[vorle(skip)] u16)` the present search is for `value: (u8, u16),` and nothing more. A wrapper whose `phantom` named the wrong type, or whose body never called `with`, would satisfy it. The full comparison expects `PhantomData<E >`, the `&'de ()` in `lifetime` and `try!(with(__deserializer))` in addition to that value type.

The obvious remedy is to paste the complete expected text into each test, as the static case does now. That is about twenty lines per wrapper, and I want more than a dozen further wrappers. Nearly all of those lines would be identical, and a reader would have to hunt for the few words that matter. I prefer one template in which the varying parts are filled in.

Seven things vary: the item's type in `phantom`, the value type, the generics as declared, the generics as used, the where clause, the lifetime and the user's function. `WrapperParts` holds these, with defaults that suit an item without generics or borrows. A plain enum then needs only `{"E", c.value_ty}`, while the static case states its empty generics and `'static` explicitly.

`wrapper_text` replaces upper-case placeholders in a Rust-looking template. I considered concatenating string pieces, but the generated code would be hard to recognise between the plus signs. The replacement resumes after the inserted part, so it cannot loop on its own output, and an empty part simply removes the placeholder. The remaining text of the template is spelled in other case, so no placeholder matches by accident.

One detail needs care: token comparison takes punctuation spacing into account. In `PhantomData<S<T> >` the two closing brackets are separate tokens, and writing `>>` would lex them with different spacing. The template therefore has a space before the closing bracket after the item. For `S` or `E` that space makes no difference, because an identifier precedes the bracket.

A template shared by many tests must not become the only description of the output. The `FieldWrapper` test keeps its expected text spelled out, and I say so in its comment. The template itself is also compared with real generator output every time it is used, so a slip in it produces a failure rather than a silent pass. The static test can then use the template and lose no check, since it fills in to the same tokens as the text it has today.

The generics deserve cases of their own, because the declared and the used form differ. For `struct S<T: Copy = u8>`, the wrapper declares `<'de, T: Copy>` and is named with `<'de, T>`; the default is gone from both, as `split_for_impl`'s impl form documents. A const parameter is declared as `const N: usize` and used as `N`. An item that borrows and also has a type parameter declares `<'de: 'a, 'a, T>`.

The where clause is the other part that depends on the item. With `bound = ""` nothing is inferred and no clause is printed, and `bound = "T: Load"` gives exactly that predicate. A field with its own `deserialize_with` needs no inferred bound on `T`, which `de::needs_deserialize_bound` documents for fields and for their variants. A clause the user writes stays, so `where T: Copy` has to appear on both the struct and the impl. I avoid combining a user's clause with inferred predicates, since the order is something I would still have to check.

For enums I add a generic one, one whose variant has its own function, one that borrows and one with a `'static` borrow. In the last two the borrow sits in variant `A` while `B(u8, u16)` is wrapped. This shows that the lifetime is settled for the whole item, as the struct test already demonstrates for fields. It probably follows from the same collection of borrowed lifetimes. The closure remains `|__wrap| E::B(__wrap.value.0, __wrap.value.1)` in all four, because the path to the variant takes no generics.

The closure table also gains three shapes. `Pair((u8, u16))` has one field that is itself a tuple, so its value type is `((u8, u16))` and the closure must pass `__wrap.value` whole instead of spreading it. `Raw { r#type: u8 }` must keep the raw name on the field it sets. `Three(u8, u16, u32)` continues the positions to `.2`, which rules out anything that handles just two. Appending them keeps the existing variant indices valid.

I leave spans out of these wrapper checks, because the comparison ignores them and I would have to confirm first how the wrapper treats the span of the user's path. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the generics printers and on the wrapper text that is already pinned. The one requirement on the test code is to take `<string_view>` and `<utility>` for the placeholder table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "de/body.hpp"
 #include "de/parameters.hpp"
@@ -181,10 +183,57 @@
     return *p;
 }
 
+// The parts in which one `__DeserializeWith` differs from another, as Rust text. The defaults are
+// those of an item that has no generics and borrows nothing.
+struct WrapperParts {
+    std::string item;              // the item's type, as `phantom` mentions it
+    std::string value_ty;          // what the user's function returns
+    std::string params = "<'de>";  // the generics as declared, bounds included
+    std::string args = "<'de>";    // the generics as used, names only
+    std::string where_clause = {};
+    std::string lifetime = "'de";  // the deserializer's
+    std::string function = "with";
+};
+
+// The whole wrapper, struct and impl, with the upper-case names replaced by the parts. The space
+// after ITEM matters: `S<T> >` ends in two separate tokens, and `>>` would lex with another
+// spacing.
+std::string wrapper_text(const WrapperParts& w) {
+    std::string text = R"(
+        struct __DeserializeWith PARAMS WHERE {
+            value: VALUE,
+            phantom: _vorle::export::PhantomData<ITEM >,
+            lifetime: _vorle::export::PhantomData<&LIFETIME ()>,
+        }
+        impl PARAMS _vorle::Deserialize<LIFETIME> for __DeserializeWith ARGS WHERE {
+            fn deserialize<__D>(__deserializer: __D) -> _vorle::export::Result<Self, __D::Error>
+            where __D: _vorle::Deserializer<LIFETIME>,
+            {
+                _vorle::export::Ok(__DeserializeWith {
+                    value: try!(FUNCTION(__deserializer)),
+                    phantom: _vorle::export::PhantomData,
+                    lifetime: _vorle::export::PhantomData,
+                })
+            }
+        }
+    )";
+    const std::pair<std::string_view, std::string> parts[] = {
+        {"PARAMS", w.params},     {"ARGS", w.args},         {"WHERE", w.where_clause}, {"VALUE", w.value_ty},
+        {"ITEM", w.item},         {"LIFETIME", w.lifetime}, {"FUNCTION", w.function},
+    };
+    for (const auto& [name, part] : parts) {
+        // The search goes on behind the inserted part, which is never searched itself.
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + part.size()))
+            text.replace(at, name.size(), part);
+    }
+    return text;
+}
+
 // A deserialize function is not a type, but the visitor code needs something that implements
 // `Deserialize`, so the call is wrapped in a local struct. The struct repeats the item's generics
 // with `'de` in front. Rust rejects parameters that no field uses, which is why `phantom` mentions
-// `S<T>` and `lifetime` mentions `'de`; `value` is a plain `u32` and would use neither.
+// `S<T>` and `lifetime` mentions `'de`; `value` is a plain `u32` and would use neither. The text is
+// spelled out here once; the other tests fill in `wrapper_text`.
 TEST(DeWrap, FieldWrapper) {
     auto w = params_of("struct S<T> { a: T, b: u32 }");
     ASSERT_TRUE(w.params);
@@ -211,6 +260,43 @@
     EXPECT_TOKENS(wrap.wrapper_ty, "__DeserializeWith<'de, T>");
 }
 
+// The struct and the impl declare the item's generics with their bounds, but the wrapper is named
+// with the bare names, and defaults appear in neither place. The where clause is the item's after
+// bound inference: an explicit `bound` replaces the inferred predicates, and a field with its own
+// function asks for none. The second field is the wrapped one in each case.
+TEST(DeWrap, FieldWrapperRepeatsTheGenericsOfTheItem) {
+    struct Case {
+        const char* item;
+        WrapperParts expected;
+    } cases[] = {
+        {"struct S<T: Copy = u8> { a: T, b: u32 }",
+         {"S<T>", "u32", "<'de, T: Copy>", "<'de, T>", "where T: _vorle::Deserialize<'de>"}},
+        {"struct S<const N: usize> { a: u8, b: u32 }", {"S<N>", "u32", "<'de, const N: usize>", "<'de, N>"}},
+        {"struct S<'a, T> { a: &'a str, b: T }",
+         {"S<'a, T>", "T", "<'de: 'a, 'a, T>", "<'de, 'a, T>", "where T: _vorle::Deserialize<'de>"}},
+        // `bound = ""` is a present, empty list, so nothing is inferred and no `where` is printed.
+        {R"(#[vorle(bound = "")] struct S<T> { a: T, b: u32 })", {"S<T>", "u32", "<'de, T>", "<'de, T>"}},
+        {R"(#[vorle(bound = "T: Load")] struct S<T> { a: T, b: u32 })",
+         {"S<T>", "u32", "<'de, T>", "<'de, T>", "where T: Load"}},
+        {R"(struct S<T> { a: u8, #[vorle(deserialize_with = "with")] b: T })",
+         {"S<T>", "T", "<'de, T>", "<'de, T>"}},
+        // The user's own clause stays, on the struct as well as on the impl.
+        {R"(struct S<T> where T: Copy { a: u8, #[vorle(deserialize_with = "with")] b: T })",
+         {"S<T>", "T", "<'de, T>", "<'de, T>", "where T: Copy"}},
+        // A function in a module is called by its whole path.
+        {"struct S { a: u8, b: u32 }", {"S", "u32", "<'de>", "<'de>", "", "'de", "codec::load"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto w = params_of(c.item);
+        ASSERT_TRUE(w.params);
+        const auto& field = w.m.cont->data.fields[1];
+        auto wrap = de::wrap_deserialize_field_with(*w.params, *field.ty, path_of(c.expected.function.c_str()));
+        EXPECT_TOKENS(wrap.wrapper, wrapper_text(c.expected));
+        EXPECT_TOKENS(wrap.wrapper_ty, "__DeserializeWith" + c.expected.args);
+    }
+}
+
 // The borrowed lifetimes of the item decide what happens to `'de`. A `&'static str` field can only
 // come from input that lives as long, so `'static` takes the place of `'de` and the wrapper has no
 // lifetime parameter. This holds for the whole item, even though the wrapped field is the `u8`.
@@ -219,36 +305,18 @@
     auto st = params_of("struct S { s: &'static str, n: u8 }");
     ASSERT_TRUE(st.params);
     auto wrap = de::wrap_deserialize_field_with(*st.params, *st.m.cont->data.fields[1].ty, path_of("with"));
-    EXPECT_TOKENS(wrap.wrapper, R"(
-        struct __DeserializeWith {
-            value: u8,
-            phantom: _vorle::export::PhantomData<S>,
-            lifetime: _vorle::export::PhantomData<&'static ()>,
-        }
-        impl _vorle::Deserialize<'static> for __DeserializeWith {
-            fn deserialize<__D>(__deserializer: __D) -> _vorle::export::Result<Self, __D::Error>
-            where __D: _vorle::Deserializer<'static>,
-            {
-                _vorle::export::Ok(__DeserializeWith {
-                    value: try!(with(__deserializer)),
-                    phantom: _vorle::export::PhantomData,
-                    lifetime: _vorle::export::PhantomData,
-                })
-            }
-        }
-    )");
+    // No generics at all, neither declared nor used, and `'static` wherever `'de` would stand.
+    EXPECT_TOKENS(wrap.wrapper, wrapper_text({"S", "u8", "", "", "", "'static"}));
     EXPECT_TOKENS(wrap.wrapper_ty, "__DeserializeWith");
 
     auto bo = params_of("struct S<'a, 'b> { a: &'a str, b: &'b str }");
     ASSERT_TRUE(bo.params);
     auto ty = test::toks("&'a str");
     auto w2 = de::wrap_deserialize_with(*bo.params, ty, path_of("with"));
-    // Just the struct header is looked for, as the rest has been compared in full already. Both
-    // sides go through the same printer, so spacing cannot make them differ.
-    auto split = syntax::to_string(w2.wrapper);
-    EXPECT_NE(split.find(syntax::to_string(test::toks("struct __DeserializeWith<'de: 'a + 'b, 'a, 'b>"))),
-              std::string::npos)
-        << split;
+    // The bounds on `'de` must stand in the impl as well as in the struct header, while `phantom`
+    // mentions the item with its own lifetimes alone.
+    EXPECT_TOKENS(w2.wrapper,
+                  wrapper_text({"S<'a, 'b>", "&'a str", "<'de: 'a + 'b, 'a, 'b>", "<'de, 'a, 'b>"}));
     EXPECT_TOKENS(w2.wrapper_ty, "__DeserializeWith<'de, 'a, 'b>");
 }
 
@@ -256,7 +324,8 @@
 // variant. No fields give `()`, and `__wrap` goes unused. One field gives `(u8)`, which in Rust is
 // just `u8` in parentheses, so it is read as `__wrap.value`. Two or more make a real tuple, read
 // as `.0` and `.1`. Skipped fields are not left out: the `u16` in T is part of the tuple. The
-// closure keeps the variant's own style, down to `Empty {}` and `Nothing()`.
+// closure keeps the variant's own style, down to `Empty {}` and `Nothing()`. A single field that is
+// itself a tuple is handed over whole: only the tuple made for several fields is taken apart.
 TEST(DeWrap, VariantUnwrapClosures) {
     auto w = params_of(R"(enum E {
         U,
@@ -266,6 +335,9 @@
         Two { a: u8, b: u16 },
         Empty {},
         Nothing(),
+        Pair((u8, u16)),
+        Raw { r#type: u8 },
+        Three(u8, u16, u32),
     })");
     ASSERT_TRUE(w.params);
     struct Case {
@@ -280,6 +352,9 @@
         {4, "(u8, u16)", "|__wrap| E::Two { a: __wrap.value.0, b: __wrap.value.1 }"},
         {5, "()", "|__wrap| E::Empty {}"},
         {6, "()", "|__wrap| E::Nothing()"},
+        {7, "((u8, u16))", "|__wrap| E::Pair(__wrap.value)"},
+        {8, "(u8)", "|__wrap| E::Raw { r#type: __wrap.value }"},
+        {9, "(u8, u16, u32)", "|__wrap| E::Three(__wrap.value.0, __wrap.value.1, __wrap.value.2)"},
     };
     for (const auto& c : cases) {
         const auto& variant = w.m.cont->data.variants[c.variant];
@@ -289,11 +364,36 @@
         // The wrapper's type depends on the enum's generics and not on the variant. The enum has
         // none, so `'de` is the only parameter throughout.
         EXPECT_TOKENS(wrap.wrapper_ty, "__DeserializeWith<'de>");
-        // The field name in front and the comma behind pin down the whole type, so `(u8)` cannot
-        // match the start of a longer one.
-        auto value = "value: " + std::string(c.value_ty) + ",";
-        EXPECT_NE(syntax::to_string(wrap.wrapper).find(syntax::to_string(test::toks(value.c_str()))),
-                  std::string::npos);
+        // From one variant to the next, the type of `value` is all that changes in the wrapper.
+        EXPECT_TOKENS(wrap.wrapper, wrapper_text({"E", c.value_ty}));
+    }
+}
+
+// The wrapper of a variant takes its generics from the enum, also where the wrapped variant has no
+// use for them: in the borrowing enums below it is `A` that borrows and `B` that is wrapped. The
+// closure names the variant without any generics, so it is the same in every case.
+TEST(DeWrap, VariantWrapperRepeatsTheGenericsOfTheEnum) {
+    struct Case {
+        const char* item;
+        WrapperParts expected;
+    } cases[] = {
+        {"enum E<T> { A, B(T, u8) }",
+         {"E<T>", "(T, u8)", "<'de, T>", "<'de, T>", "where T: _vorle::Deserialize<'de>"}},
+        // A function on the variant reads its fields, so `T` itself need not be deserializable.
+        {R"(enum E<T> { A, #[vorle(deserialize_with = "with")] B(T, u8) })",
+         {"E<T>", "(T, u8)", "<'de, T>", "<'de, T>"}},
+        {"enum E<'a> { A(&'a str), B(u8, u16) }", {"E<'a>", "(u8, u16)", "<'de: 'a, 'a>", "<'de, 'a>"}},
+        {"enum E { A(&'static str), B(u8, u16) }", {"E", "(u8, u16)", "", "", "", "'static"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto w = params_of(c.item);
+        ASSERT_TRUE(w.params);
+        const auto& variant = w.m.cont->data.variants[1];
+        auto wrap = de::wrap_deserialize_variant_with(*w.params, variant, path_of("with"));
+        EXPECT_TOKENS(wrap.wrapper, wrapper_text(c.expected));
+        EXPECT_TOKENS(wrap.wrapper_ty, "__DeserializeWith" + c.expected.args);
+        EXPECT_TOKENS(wrap.unwrap_fn, "|__wrap| E::B(__wrap.value.0, __wrap.value.1)");
     }
 }
 
